The database item selection dialog lists every name of the current tab's group, and its only aid is scrolling. In a database with hundreds of tables, finding the few that are wanted is slow and error-prone. Please add a text field beside the buttons that narrows the list to names containing the typed text, ignoring letter case and surrounding spaces. The text should apply on each tab and start empty whenever new groups are set. Names that still match keep their selection. Names that drop out lose it, so OK returns only names the user can see.

TabControlChange is the only place that fills the list, and it adds every string of the group that belongs to the current tab. Nothing in the form can reduce that set. With a small demonstration database this is fine, but a group holds whatever names the caller supplies, and a real schema can easily have several hundred tables. The user then has to scroll through a wrapped list of small rows to find three of them, so a filter is the natural thing for this dialog to gain.

The first design question is whether to hide rows that do not match or to leave them out of the list. Hiding looks cheaper, because QListWidgetItem has setHidden and the items would survive. However, a hidden row is still in the model, and I do not want to depend on how Ctrl+A or a Shift range treats such rows in extended selection. If either of them picks up hidden rows, OK returns names the user never saw. Leaving the rows out removes that risk, because the list then contains only what can be chosen.

Refilling has a cost of its own: clearing the list loses the selection. A user who picks Orders under a filter and then clears the filter to look for something else would be annoyed to find Orders deselected. So the filter handler notes what is selected before the refill and selects it again afterwards where it still matches.

To note the selection I use the position of each name in the group's Strings, stored on the item under a data role. Comparing captions would nearly work, but nothing guarantees that the names in a group are distinct, and restoring by caption would then select both copies when the user chose one. The position is unambiguous within a group, and it also stays valid when the filter changes the row numbers.

Names that stop matching lose their selection for good. I considered remembering them so that they would come back when the filter is widened, but while they were out of the list the dialog would hold a choice it does not display. This form reads its answer from the widgets, so the simplest honest rule is that whatever is selected on screen is the answer. The user can still widen the filter first and then add names with Ctrl.

Take a group with the names Orders, Customers and OrderLines, with Orders and Customers selected. Today the list always shows all three. With the new code, typing "order" leaves Orders and OrderLines, at positions 0 and 2, with only Orders selected. Clearing the field brings back all three, and Orders alone is still selected. Typing "xyz" leaves an empty list and no selection, so ListViewChange disables OK.

Switching tabs is a different case from typing. The positions noted for one group mean nothing in another, so TabControlChange passes an empty set and starts without a selection, which is what clearing the list gives today. The filter text itself stays, because someone looking for a name among tables may well want to look for it among procedures next, and the field remains in view to explain why the list is short.

SetGroups should begin with an unfiltered list, otherwise text left over from an earlier use would hide names of the new groups. I clear the field after the current index has been set to 0. If the field had text, clearing it runs the filter handler, which may briefly restore old positions into the new group. The direct call of TabControlChange that follows refills the list without any selection, so the final state is correct. The other order would leave no stale positions selected either, because TabControlChange would already have dropped the selection before the field is cleared.

The handler reads the group's names through the Strings pointer each time the text changes. That adds no new lifetime requirement, because the names already have to outlive the form for the sake of tab switches. The comment in SetGroups speaks only of tab switches, though, so it has to mention the filter as well.

Restoring the selection item by item would emit itemSelectionChanged for each restored name, and each signal would run ListViewChange over the whole selection. After Ctrl+A on a large group that is a lot of useless work for one keystroke. I therefore block the list's signals during the fill and have both callers run ListViewChange once afterwards. The present code already makes that direct call after a fill, because it does not trust the selection signal on clear, so the pattern only becomes a little stricter.

For the place of the field, the strip to the left of OK is free. At the designed width of 356, OK starts at 194, and a field from 6 with a width of 180 leaves a gap of 8 before the button. At the minimum width of 300, OK starts at 138 and the field still gets 124 pixels, which is enough for a fragment of a name. A row between the tab bar and the list would work too, but it would take height from the list, and this way the tab frame keeps its geometry.

The header declares no member for the field, and I want this to stay inside the implementation. The field is therefore a named direct child of the form, and a small helper finds it by that name. The constructor always creates it before the dialog can be resized or given groups, so the lookup cannot fail. The placeholder text goes next to the help topic constant for the same reason, although the shared dialog texts would be its better home if that header is ever touched.

For callers nothing changes in the contract. SelectDatabaseItems still promises the chosen group's position and the selected names in list order, and the filtered list keeps the order of Strings, since the fill walks it from front to back. With an empty field every name passes, because QString::contains is true for an empty needle, so a caller whose user ignores the field gets what it gets today.

Tests should type "order" in mixed case and with spaces around it and check the rows that remain. They should check that a matching selection survives while a dropped one does not return when the field is cleared, and that a group with two equal names restores only the one that was selected. They should also check that OK is disabled when nothing matches, that the text still applies after a tab switch with no name selected, and that a second SetGroups empties the field and shows the full first group.

@@ -3,8 +3,11 @@
  * own. SelectDatabaseItems builds the form, hands it the groups, runs it through the dialog
  * service and reads the choice back from the widgets after OK. FGroups and the tabs are filled in
  * step, so a tab's position is also the index of its group. Switching tabs refills the list, and
- * the selection decides whether OK can be pressed. SetGroups has to come before the dialog is run,
- * because the constructor leaves the form with no tabs and an empty list.
+ * the selection decides whether OK can be pressed. The field beside the buttons narrows the list
+ * to the names that contain its text. The text applies to each tab until SetGroups empties it.
+ * Names that do not match are left out of the list, so they cannot be part of the choice.
+ * SetGroups has to come before the dialog is run, because the constructor leaves the form with no
+ * tabs and an empty list.
  */
 #include "databases/gui/dialogs/DatabaseItemSelectForm.h"
 
@@ -17,10 +20,12 @@
 #include "platform/ui/DialogService.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,10 +44,61 @@
 constexpr int OkRightGap = 87;   // 356 - (194 + 75)
 constexpr int CancelRightGap = 7;
 constexpr int ButtonBottomGap = 8; // 224 - (191 + 25)
+constexpr int FilterRightGap = 8;  // 194 - (6 + 180), up to the OK button
+
+constexpr const char* SItemSelectFilterHint = "Фильтр";
+constexpr const char* FilterFieldName = "ItemFilter";
+
+// The item data that holds a name's position in the Strings of its group.
+constexpr int PositionRole = Qt::UserRole;
 
 QIcon SmallImage(int Index)
 {
     return QIcon(QPixmap::fromImage(GetSmallImages().Image(Index)));
+}
+
+// The filter field of the form, which the constructor always creates.
+QLineEdit& FilterField(const QDialog& Form)
+{
+    return *Form.findChild<QLineEdit*>(QString::fromUtf8(FilterFieldName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Positions rather than captions, because a group may hold the same name twice.
+QSet<int> SelectedPositions(const QListWidget& List)
+{
+    QSet<int> Positions;
+    for (int I = 0; I < List.count(); ++I)
+        if (List.item(I)->isSelected())
+            Positions.insert(List.item(I)->data(PositionRole).toInt());
+    return Positions;
+}
+
+// Refills the list with the names of Group that contain Filter in any letter case, and selects
+// those whose positions are in Selected. The list sends no signals meanwhile, so the caller has
+// to bring the OK button up to date.
+void FillList(QListWidget& List, const TDatabaseItems* Group, const QString& Filter,
+              const QSet<int>& Selected)
+{
+    const QSignalBlocker Quiet(&List);
+    List.setUpdatesEnabled(false);
+    List.clear();
+    if (Group != nullptr) {
+        const QIcon Icon = SmallImage(Group->ImageIndex);
+        const std::vector<std::string>& Names = *Group->Strings;
+        for (std::size_t I = 0; I < Names.size(); ++I) {
+            const QString Name = ToQString(Names[I]);
+            if (!Name.contains(Filter, Qt::CaseInsensitive))
+                continue;
+            const int Position = static_cast<int>(I);
+            // An item created with the list as its parent adds itself to it and is owned by it.
+            auto* Item = new QListWidgetItem(Icon, Name, &List);
+            Item->setData(PositionRole, Position);
+            if (Selected.contains(Position))
+                Item->setSelected(true);
+        }
+    }
+    List.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -84,7 +140,20 @@
     FListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FListView->setIconSize(QSize(16, 16));
     Layout->addWidget(FListView);
-    setTabOrder(FListView, FButtonOk);
+
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(QString::fromUtf8(FilterFieldName));
+    Filter->setPlaceholderText(QString::fromUtf8(SItemSelectFilterHint));
+    Filter->setClearButtonEnabled(true);
+    // The group stays the same while the user types, so the selected names that still match can
+    // be selected again by their positions.
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QSet<int> Selected = SelectedPositions(*FListView);
+        FillList(*FListView, SelectedGroup(), Text.trimmed(), Selected);
+        ListViewChange();
+    });
+    setTabOrder(FListView, Filter);
+    setTabOrder(Filter, FButtonOk);
     setTabOrder(FButtonOk, FButtonCancel);
 
     connect(FTabControl, &QTabBar::currentChanged, this, [this] { TabControlChange(); });
@@ -105,6 +174,9 @@
     // at a width of 356, OK starts at 356 - 87 - 75 = 194.
     FButtonOk->setGeometry(W - OkRightGap - 75, H - ButtonBottomGap - 25, 75, 25);
     FButtonCancel->setGeometry(W - CancelRightGap - 75, H - ButtonBottomGap - 25, 75, 25);
+    // The filter takes what is left of the button row: 180 pixels at a width of 356.
+    const int FilterWidth = FButtonOk->x() - FilterRightGap - TabLeft;
+    FilterField(*this).setGeometry(TabLeft, H - ButtonBottomGap - 25, FilterWidth, 25);
 }
 
 bool TDatabaseItemSelectForm::SetGroups(std::vector<TDatabaseItems> Groups)
@@ -123,14 +195,17 @@
         // The position counts skipped groups as well: if group 0 is empty and group 1 has names,
         // tab 0 gets Index 1.
         Group.Index = static_cast<int>(I);
-        // The copy holds the Strings pointer, through which TabControlChange reads on a tab
-        // switch, so the caller's names have to outlive the form.
+        // The copy holds the Strings pointer, through which the list is refilled on a tab switch
+        // and on a change of the filter, so the caller's names have to outlive the form.
         FGroups.push_back(Group);
         FTabControl->addTab(ToQString(Group.Name));
     }
     if (FGroups.empty())
         return false;
     FTabControl->setCurrentIndex(0);
+    // Emptying the filter may select positions left from the old groups. TabControlChange comes
+    // after it and starts without a selection.
+    FilterField(*this).clear();
     TabControlChange();
     return true;
 }
@@ -157,17 +232,10 @@
 
 void TDatabaseItemSelectForm::TabControlChange()
 {
-    FListView->setUpdatesEnabled(false);
-    FListView->clear();
-    if (const TDatabaseItems* Group = SelectedGroup()) {
-        const QIcon Icon = SmallImage(Group->ImageIndex);
-        // An item created with the list as its parent adds itself to it and is owned by it.
-        for (const std::string& Name : *Group->Strings)
-            new QListWidgetItem(Icon, ToQString(Name), FListView);
-    }
-    FListView->setUpdatesEnabled(true);
-    // Clearing the list drops the selection without a dependable selection signal, so OK is
-    // brought up to date here.
+    // The filter text holds for the new tab too, but positions selected in the old group mean
+    // nothing in this one, so the list starts without a selection.
+    FillList(*FListView, SelectedGroup(), FilterField(*this).text().trimmed(), {});
+    // FillList drops the selection without a signal, so OK is brought up to date here.
     ListViewChange();
 }
 
